Five tests in the TransferSession suite check how a job ended, and each spells that out as a row of separate snapshot reads. The rows do not agree: one failure test confirms that the job finished and the others do not, and none of the failure tests would notice a job marked as canceled. The three tests that replace the engine also repeat the same setup. State the ending of a job once and in full, so that each of these five tests names its expected outcome in a single comparison and a mismatch shows the flags and the message together.

Five tests ask the same question, namely how the job of a session ended, and each answers it by hand. They call `session.Job().MakeUiSnapshot()` once per check, so the five together make eleven such calls, each followed by a single member. The question has two parts, the flags and the message, and the reader has to put them together again in every test.

The repetition has let the tests drift apart. `TurnsAnExceptionThatLeavesTheEngineIntoAFailedJob` checks `bFinished`, `bSucceeded` and `MessageText`. `TurnsAnythingElseThatIsThrownIntoAFailedJob` and `FailsTheJobWhenNoThreadCanBeStarted` claim the same kind of ending but leave out `bFinished`. None of the three looks at `bCanceled`, although a canceled job also has `bSucceeded` false. The names say "failed", while the checks only say "not succeeded".

I want one place that turns a snapshot into an ending. `OutcomeOf` does this as a text: "succeeded", "failed", "canceled" or "unfinished", then a colon, a space and the job's message. A text suits this suite because one `EXPECT_EQ` prints the expected and the actual ending side by side. The tree helper in the test support already describes files on disk as strings for the same purpose.

The order of the conditions matters. `bFinished` comes first, because without it the other flags say nothing final. `bCanceled` comes before `bSucceeded`, so a job that wrongly carried both flags would read as canceled and fail the success test. "failed" is what remains: finished, not canceled and not succeeded. That is the full meaning the failure tests need, since the snapshot has no flag for failure.

Take the engine that throws `std::runtime_error("no memory for this")`. Under the present lines the test reads `bFinished` as true, `bSucceeded` as false and the message as "Transfer stopped: no memory for this", in three separate expectations. Under the new lines the same job gives "failed: Transfer stopped: no memory for this", and one comparison covers all three facts as well as `bCanceled` being false.

Now take the engine that throws 7, and suppose the session wrongly marked the job as canceled while keeping the text "Transfer stopped by an unknown error." The present checks pass, because `bSucceeded` is false and the message matches. The new comparison sees "canceled: Transfer stopped by an unknown error." where it expects the same text after "failed: ", so the test goes red. This is a sharper check, and the program should meet it: the job's contract says that exactly one finishing call ends it and that the flags are set before the message.

Waiting belongs in the same helper, because an outcome means nothing before the session is over. `ASSERT_TRUE` cannot be used in a function that returns a string, since a fatal assertion needs a `void` function. I considered an `EXPECT_TRUE` on the wait inside the helper, but it would report a line in the fixture instead of the test. Instead, `OutcomeOf` returns the message of the failed wait, "waited in vain until the session is over". No test expects that text, so a timeout still fails, at the line of the test and with its reason.

The three tests that replace the engine share more than the ending. Each sets `gEngine`, builds a session for a copy to b.txt, waits and then reads the outcome. `OutcomeWith` takes the replacement and does these steps in that order. The assignment has to come before the session is constructed, because the constructor starts the worker, which reads `gEngine` on its own thread. Keeping that order in one function also means that a new test of this kind cannot get it wrong.

A single helper for all five tests would be shorter still, but it would not fit the other two. `RunsThePlanToItsEnd` reads b.txt while its session is still alive, which shows that the file is complete once the session is over and not merely after its destructor has waited. `FailsTheJobWhenNoThreadCanBeStarted` checks `session.IsOver()` directly after construction, before anything has waited. Both therefore keep their own session and pass it to `OutcomeOf`, so the immediate check stays meaningful.

In `RunsThePlanToItsEnd` I use `ASSERT_EQ` for the outcome. The present wait is an assertion that stops the test on a timeout, and reading b.txt while the job may still be writing it would only add a confusing second failure. The cost is that a wrong message also ends the test before the file is compared, which is acceptable because the test has failed by then. In the engine tests the outcome is the last check, so `EXPECT_EQ` is enough.

I also considered a small function that returns an assertion result for failed jobs only. It would cover three of the five tests and leave the successful and canceled ones with their own snapshot reads. Comparing a text treats all three endings alike, and the expected value reads as a plain sentence in the test. The cancel test shows this well: the throw of "too late" after `FinishCanceled` has to leave "canceled: Canceled by the test.", which excludes a replaced flag and a replaced message at once.

Nothing outside the tests changes, and the message texts stay as they are, only with the ending in front. The comment at the top needs a sentence on each of the two helpers, because it already introduces the fixture's other functions and the role of `gEngine`. What the tests have to pin down is the full ending in all five cases, together with the two checks on b.txt that stand beside it: the new content after success, and no file at all when no thread can be started.

@@ -4,7 +4,9 @@
  * WrappedRunJob stands in for the engine, so that a test can set gEngine to decide what the job
  * does or throws. The fixture clears gEngine and writes a.txt for every test, and PlanTo builds a
  * one-item copy of that file. IsOverSoon and AsksSoon wait with BecomesTrue, because the job moves
- * on on its own thread and is only seen to change after some time.
+ * on on its own thread and is only seen to change after some time. OutcomeOf also waits for the end
+ * of a session, and gives the flags and the message of its job as one text, so that a test compares
+ * them at once. OutcomeWith sets gEngine, runs a session with it and gives the outcome of that.
  */
 #include "transfer_session.h"
 
@@ -81,6 +83,34 @@
         });
     }
 
+    // Waits until a session is over and says how its job has ended, as one text: "succeeded",
+    // "failed" or "canceled", then a colon and the job's message. A job that is not finished by
+    // then is "unfinished", and a wait in vain gives the text of that wait; no test expects either.
+    static std::string OutcomeOf(TransferSession& Session) {
+        if (const testing::AssertionResult over = IsOverSoon(Session); !over) {
+            return over.message();
+        }
+        const TarvaneTransferUiSnapshot snapshot = Session.Job().MakeUiSnapshot();
+        // A failure has no flag of its own: it is an end that is neither of the other two.
+        std::string ending = "failed";
+        if (!snapshot.bFinished) {
+            ending = "unfinished";
+        } else if (snapshot.bCanceled) {
+            ending = "canceled";
+        } else if (snapshot.bSucceeded) {
+            ending = "succeeded";
+        }
+        return ending + ": " + snapshot.MessageText;
+    }
+
+    // The outcome of a session in which Engine runs in the place of the engine. gEngine is set
+    // before the session exists, because the worker reads it as soon as it runs.
+    std::string OutcomeWith(std::function<void(const Job&)> Engine) const {
+        gEngine = std::move(Engine);
+        TransferSession session(PlanTo("b.txt"));
+        return OutcomeOf(session);
+    }
+
     TemporaryDirectory Directory;
 };
 
@@ -88,10 +118,8 @@
 
 TEST_F(TransferSessionTest, RunsThePlanToItsEnd) {
     TransferSession session(PlanTo("b.txt"));
-    ASSERT_TRUE(IsOverSoon(session));
-    EXPECT_TRUE(session.Job().MakeUiSnapshot().bSucceeded);
     // The message carries the count of copied items, one for this plan.
-    EXPECT_EQ(session.Job().MakeUiSnapshot().MessageText, "Copied 1 item(s).");
+    ASSERT_EQ(OutcomeOf(session), "succeeded: Copied 1 item(s).");
     EXPECT_EQ(ReadFile(Directory / "b.txt"), "new");
 }
 
@@ -142,35 +170,25 @@
 TEST_F(TransferSessionTest, TurnsAnExceptionThatLeavesTheEngineIntoAFailedJob) {
     // An exception that escapes the engine gives a failed job whose message ends with the
     // exception's what() text.
-    gEngine = [](const Job&) { throw std::runtime_error("no memory for this"); };
-    TransferSession session(PlanTo("b.txt"));
-    ASSERT_TRUE(IsOverSoon(session));
-    EXPECT_TRUE(session.Job().MakeUiSnapshot().bFinished);
-    EXPECT_FALSE(session.Job().MakeUiSnapshot().bSucceeded);
-    EXPECT_EQ(session.Job().MakeUiSnapshot().MessageText, "Transfer stopped: no memory for this");
+    EXPECT_EQ(OutcomeWith([](const Job&) { throw std::runtime_error("no memory for this"); }),
+              "failed: Transfer stopped: no memory for this");
 }
 
 TEST_F(TransferSessionTest, TurnsAnythingElseThatIsThrownIntoAFailedJob) {
     // A thrown value that is no std::exception has no text of its own, so the message is a fixed
     // one.
-    gEngine = [](const Job&) { throw 7; };
-    TransferSession session(PlanTo("b.txt"));
-    ASSERT_TRUE(IsOverSoon(session));
-    EXPECT_FALSE(session.Job().MakeUiSnapshot().bSucceeded);
-    EXPECT_EQ(session.Job().MakeUiSnapshot().MessageText, "Transfer stopped by an unknown error.");
+    EXPECT_EQ(OutcomeWith([](const Job&) { throw 7; }),
+              "failed: Transfer stopped by an unknown error.");
 }
 
 TEST_F(TransferSessionTest, KeepsTheOutcomeOfAJobThatHasFinishedBeforeTheException) {
     // The job has its outcome before the throw; the session keeps that canceled outcome and does
     // not replace it with a failure.
-    gEngine = [](const Job& Running) {
+    const auto cancelAndThrow = [](const Job& Running) {
         Running->FinishCanceled("Canceled by the test.");
         throw std::runtime_error("too late");
     };
-    TransferSession session(PlanTo("b.txt"));
-    ASSERT_TRUE(IsOverSoon(session));
-    EXPECT_TRUE(session.Job().MakeUiSnapshot().bCanceled);
-    EXPECT_EQ(session.Job().MakeUiSnapshot().MessageText, "Canceled by the test.");
+    EXPECT_EQ(OutcomeWith(cancelAndThrow), "canceled: Canceled by the test.");
 }
 
 TEST_F(TransferSessionTest, FailsTheJobWhenNoThreadCanBeStarted) {
@@ -179,8 +197,7 @@
     const NoRoomForThreads noThreads;
     TransferSession session(PlanTo("b.txt"));
     EXPECT_TRUE(session.IsOver());
-    EXPECT_FALSE(session.Job().MakeUiSnapshot().bSucceeded);
-    EXPECT_EQ(session.Job().MakeUiSnapshot().MessageText,
-              "Failed to start the transfer: Resource temporarily unavailable");
+    EXPECT_EQ(OutcomeOf(session),
+              "failed: Failed to start the transfer: Resource temporarily unavailable");
     EXPECT_FALSE(fs::exists(Directory / "b.txt"));
 }
